The stream marker tests take the decimal separator they expect from the default `QLocale`, not from the separator the program is set to write. The two can differ, and then a correct readout fails the check. The expected texts are also rewritten by a pattern, so they are hard to read.

Please make the marker readout tests independent of the machine's locale, with the expected texts written out as they should appear. Also cover the readouts of the three styles with both a comma and a point as separator, including a fractional Y value and the three-line style's status line.

The marker tests compare the label's text with a literal such as "t, °C = 60\r\nt, с = 6,0", but they do not compare it as written. Each literal first goes through a `QRegularExpression` that finds a comma between two digits and puts `QLocale().decimalPoint()` there. The expectation therefore depends on the default locale of the process that runs the test, and no line in these tests says which separator the program itself is using.

The weakness is that the default locale and the program's own separator are two different sources. `Tsp_Axis` works out its tick labels again when the decimal separator changes, so the program treats the separator as a setting that can move. The readouts are formatted numbers too, so they probably follow that setting and not a fresh `QLocale()`. While the two agree the tests pass. Once they disagree, the tests blame a readout that is right.

A click at 6.2 shows this. Suppose the program writes a comma while the default locale has a point. The label then reads "t, °C = 60\r\nt, с = 6,0". The present lines turn the expected "6,0" into "6.0", and the comparison fails although the marker stands on sample 6 and the text is correct. With the separator pinned to a comma, the label and the literal both hold "6,0" whatever the default locale is.

I pin the separator with `SeparatorScope`, which comes from a header of its own and takes the separator as its argument. In `PlacesAndResets` it is the first object, so it covers the clicks and the readouts up to the end of the test. In `ReadoutStylesAndSync` it stands just before the loop, outside its body, so the synchronisation checks after the loop run under the same separator. The scope probably puts the earlier separator back when it is destroyed, which is what its name suggests and what keeps one test from affecting the next.

I considered moving the repeated pattern into a small helper that returns the localised text. That would shorten the tests, but it would keep the cause, because the helper would still ask `QLocale()` for the answer. Asking the program for its separator and building the expectation from it is not much better, since a wrong separator would then appear on both sides of the comparison. A fixed separator and a plain literal state exactly what a person should read on the label.

Once the literals stand as they are, the loop in `ReadoutStylesAndSync` has no reason to take its cases by non-const reference. It does so today only because `c.readout.replace` changes the string in place. I take each case as const, and the comparison becomes the label's text against `c.readout`. Nothing in the marker tests needs `QRegularExpression` after that, so its include goes as well.

Pinning a comma alone would lose something. On a machine whose locale has a point, the present tests exercise a point by accident. I want that covered on purpose, so I add a table that runs the `Sample`, `ThreeLine` and `Relative` styles with a comma and with a point. Each case builds its own `Window` inside its own scope, so no line or marker is carried from one separator to the other.

The values in the readouts of the two existing tests also leave a gap. Their Y values are whole, such as 60 and 30, so only the X column ever shows a separator. In the new cases the Y format is "0.#" and the points are 0.5, 10.5, 20.5, 30.5 and 40.5. A left click at 3.1 picks sample 3, and with the static marker shown at 1 the three-line readout is "t, °C = 30.5\r\nt, с = 3.0\r\ndt, с = 2.0" under a point. Under a comma the numbers become "30,5", "3,0" and "2,0", while the comma inside the captions stays in both. An implementation that replaced every comma in the finished text would fail here.

For the three-line style I also compare the status line with the first line of the readout, because both have the form of the Y caption followed by the value. The header describes that text for the status bar in general, but I limit the check to the style whose status line `PlacesAndResets` already checks after a click. For `Sample` the static marker stays hidden, since that style has no use for one, while the other two show it so that the time difference is written too.

Placing a marker by the mouse can post a notice to the application object. If a test left such a notice in the queue, a later `LabMessages` could collect it and count it as its own. Each new case therefore holds a `LabMessages` and calls `Take`, which sends the posted events and empties the collection. The number of notices is already checked for `Sample` and `Relative` in `ReadoutStylesAndSync`, so I do not repeat that count. The existing checks of tags, visibility, notices and placements keep their values, and only the source of the expected separator changes.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <deque>
 
@@ -207,6 +206,7 @@
 // The markers by the mouse: the moving marker's three-line readout, the static marker's reference
 // readout, the reset by a right click in the axis margin; each placement tells the other windows.
 TEST(StreamMarkers, PlacesAndResets) {
+    const SeparatorScope comma(u',');
     Window win;
     win.Fill(10);
     LabMessages messages;
@@ -216,28 +216,19 @@
     markers.MouseUpAt(mbLeft, 6.2);
     EXPECT_EQ(win.moving->Tag(), 6);
     EXPECT_TRUE(win.moving->Visible());
-    EXPECT_EQ(win.label->text(),
-              QStringLiteral("t, °C = 60\r\nt, с = 6,0")
-                  .replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
-                           QStringLiteral("\\1") + QLocale().decimalPoint() + QStringLiteral("\\2")));
+    EXPECT_EQ(win.label->text(), QStringLiteral("t, °C = 60\r\nt, с = 6,0"));
     EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("t, °C = 60"));
     markers.MouseUpAt(mbRight, 2.4);
     EXPECT_EQ(win.fixed->Tag(), 2);
     EXPECT_TRUE(win.fixed->Visible());
-    EXPECT_EQ(win.label->text(),
-              QStringLiteral("t, °C = 60\r\nt, с = 6,0\r\ndt, с = 4,0")
-                  .replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
-                           QStringLiteral("\\1") + QLocale().decimalPoint() + QStringLiteral("\\2")));
+    EXPECT_EQ(win.label->text(), QStringLiteral("t, °C = 60\r\nt, с = 6,0\r\ndt, с = 4,0"));
     markers.MouseUpAt(mbMiddle, 9);
     EXPECT_EQ(win.moving->Tag(), 6);
     markers.MouseUpAt(mbRight, -1);  // left of the axis minimum
     EXPECT_FALSE(win.fixed->Visible());
     EXPECT_EQ(win.fixed->Tag(), 0);
     EXPECT_EQ(win.fixed->Position(), 0);
-    EXPECT_EQ(win.label->text(),
-              QStringLiteral("t, °C = 60\r\nt, с = 6,0")
-                  .replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
-                           QStringLiteral("\\1") + QLocale().decimalPoint() + QStringLiteral("\\2")));
+    EXPECT_EQ(win.label->text(), QStringLiteral("t, °C = 60\r\nt, с = 6,0"));
     std::vector<uint32_t> kinds;
     for (const auto& m : messages.Take()) kinds.push_back(m.message);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_LAB_LINE_MARKER_MOVED, WM_LAB_STATIC_MARKER_MOVED,
@@ -257,7 +248,8 @@
         {tStreamMarkers::tStyle::Relative, false, QStringLiteral(" t, с = 3,0\r\n t, °C = 30"), 1},
         {tStreamMarkers::tStyle::Relative, true, QStringLiteral(" dt, с = 2,0\r\n t, °C = 30"), 1},
     };
-    for (Case& c : cases) {
+    const SeparatorScope comma(u',');
+    for (const Case& c : cases) {
         Window win;
         win.Fill(5);
         win.fixed->SetPosition(1);
@@ -267,9 +259,7 @@
         int placed = 0;
         markers.OnPlaced = [&] { ++placed; };
         markers.MouseUpAt(mbLeft, 3.1);
-        EXPECT_EQ(win.label->text(), c.readout.replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
-                                                       QStringLiteral("\\1") + QLocale().decimalPoint() +
-                                                           QStringLiteral("\\2")));
+        EXPECT_EQ(win.label->text(), c.readout);
         EXPECT_EQ(messages.Take().size(), c.notices);
         EXPECT_EQ(placed, 1);
     }
@@ -298,6 +288,44 @@
     EXPECT_FALSE(empty.moving->Visible());
 }
 
+// The readouts write the numbers of both columns with the decimal separator in force, and so does the
+// status line; the commas of the captions stay.
+TEST(StreamMarkers, ReadoutsWriteTheDecimalSeparator) {
+    using tStyle = tStreamMarkers::tStyle;
+    const struct {
+        const char* name;
+        tStyle style;
+        char16_t separator;
+        QString readout;
+    } cases[] = {
+        {"sample, comma", tStyle::Sample, u',', QStringLiteral(" t, с = 3,0\r\n t, °C = 30,5")},
+        {"sample, point", tStyle::Sample, u'.', QStringLiteral(" t, с = 3.0\r\n t, °C = 30.5")},
+        {"three lines, comma", tStyle::ThreeLine, u',',
+         QStringLiteral("t, °C = 30,5\r\nt, с = 3,0\r\ndt, с = 2,0")},
+        {"three lines, point", tStyle::ThreeLine, u'.',
+         QStringLiteral("t, °C = 30.5\r\nt, с = 3.0\r\ndt, с = 2.0")},
+        {"relative, comma", tStyle::Relative, u',', QStringLiteral(" dt, с = 2,0\r\n t, °C = 30,5")},
+        {"relative, point", tStyle::Relative, u'.', QStringLiteral(" dt, с = 2.0\r\n t, °C = 30.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatorScope separator(c.separator);
+        Window win;
+        win.w->FFormatY = QStringLiteral("0.#");
+        for (int i = 0; i < 5; ++i) win.line->AddXY(i, 10 * i + 0.5);
+        win.fixed->SetPosition(1);
+        win.fixed->SetVisible(c.style != tStyle::Sample);
+        LabMessages messages;
+        tStreamMarkers markers(win.w, win.plot, win.line, win.moving, win.fixed, win.label, c.style);
+        markers.MouseUpAt(mbLeft, 3.1);
+        messages.Take();  // leaves no notice posted for the next test
+        EXPECT_EQ(win.label->text(), c.readout);
+        if (c.style == tStyle::ThreeLine) {
+            EXPECT_EQ(win.w->stbData->currentMessage(), c.readout.section(QStringLiteral("\r\n"), 0, 0));
+        }
+    }
+}
+
 // The export: all samples without markers, from the static marker on, or the marked ones sorted with
 // repeats kept.
 TEST(StreamExport, MarkedOrBounded) {
